The tests for Int8ConvVNNI only ever convolve with square kernels: 1x1, 3x3 or 5x5. The operator takes its kernel height and width separately from the weight shape, so code that confuses the two would still pass. I want kernels of unequal height and width covered as well. They should be compared with the reference on each path the processor has, checked against a few hand-worked results inside an ONNX Runtime session, and checked for acceptance and refusal when only one side fits the input. The existing cases should keep their inputs and checks.

The test helper spec takes a single kernel size k and assigns it with s.kh = s.kw = k, and its comment says outright that the kernel is always square. Every case in the path comparison is built through spec, so each of them has kh equal to kw. The refusal checks pass their weight shapes directly, but the one about a kernel that does not fit also uses [4, 6, 3, 3]. The operator accepts weights [OC, IC / group, KH, KW], so a 1x3 or 3x1 kernel is legitimate input that nothing here exercises.

That matters because a square kernel hides a particular class of mistake. A weight offset of ky * kh + kx is the same as ky * kw + kx when both sizes are 3, and an output width computed from the kernel height is also right by accident. Unequal strides, pads or dilations do not expose this, since they leave the two kernel extents equal. Only a kernel with different sides separates them.

I want the cases to stay as readable as they are now. Adding a trailing width argument to spec would force a case to spell out pads, strides, dilations and group just to reach it. A small Kernel struct with two implicit constructors avoids that: a plain 3 still converts to 3x3, and {1, 3} reads as height then width. The existing calls compile unchanged and give the same ConvSpec, because Kernel(3) sets h and w to 3. The comment above spec has to change with it, since the kernel is no longer always square.

For the path comparison I append three cases at the end of the list. The seed is probably derived from the case index, so appending keeps the inputs of the existing cases as they are. One case is a 1x3 row kernel and one a 3x1 column kernel, both with 16 input and 20 output channels and large enough images to have interior pixels. The third is 5x2 with two groups, strides {2, 1}, dilations {1, 3} and unequal pads. On its 13x17 input it gives 6 output rows and 15 output columns, so the shape is valid. The closing check scales with cases.size() and needs no change, but its comment speaks of 8 cases, which becomes false, so I word it without a number.

The path comparison depends on a reference written in this same file, and a reference can contain the same confusion as the code it judges. I therefore also want values worked out by hand. A 3x3 input of 0, 10, 20, 30, 40, 50, 60, 70, 255 has the range 0 to 255, so the scale is exactly 1, the zero point is 0 and every value is its own code. With weights 1, 2, 3, a weight scale of 1 and a bias of 0.5, all results are exact in float.

Laid out as 1x3, those weights run along each row. The first row gives 0 + 20 + 60 + 0.5 = 80.5, and the other two give 260.5 and 965.5, in shape [1, 1, 3, 1]. Laid out as 3x1, the same bytes run down each column and give 240.5, 300.5 and 885.5 in shape [1, 1, 1, 3]. Under the present helper neither layout can be asked for. I run both through a real session, because there the kernel size comes from the weight tensor's shape, and I hold the reference to the same numbers.

The geometry check deserves the same treatment. Today the kernel that does not fit is 3x3 on a height of 2. An input of height 8 and width 2 holds a 3x1 kernel, so that must be accepted with an empty message. A 1x3 kernel on the same input has no output column and must be refused. I expect the refusal text to have the same form as the existing one, with [4, 6, 1, 3] and [1, 6, 8, 2] in it.

I leave the expectations already in place untouched, and the operator itself needs nothing. The header documents KH and KW as independent, so these checks only pin down behaviour it already promises.

@@ -137,12 +137,18 @@
 
 using Ints = std::vector<int64_t>;
 
-// The kernel is always square (kh = kw = k); empty pads, strides or dilations take the defaults
-// that reference applies.
-ConvSpec spec(int64_t n, int64_t ci, int64_t h, int64_t w, int64_t co, int64_t k, Ints pads = {},
+// A kernel size: one number for a square kernel, or {height, width}.
+struct Kernel {
+  int64_t h, w;
+  Kernel(int64_t k) : h(k), w(k) {}                  // NOLINT: a plain 3 reads best for 3x3
+  Kernel(int64_t kh, int64_t kw) : h(kh), w(kw) {}  // NOLINT
+};
+
+// Empty pads, strides or dilations take the defaults that reference applies.
+ConvSpec spec(int64_t n, int64_t ci, int64_t h, int64_t w, int64_t co, Kernel k, Ints pads = {},
               Ints strides = {}, Ints dilations = {}, int64_t group = 1) {
   ConvSpec s;
-  s.n = n, s.ic = ci, s.h = h, s.w = w, s.oc = co, s.kh = s.kw = k;
+  s.n = n, s.ic = ci, s.h = h, s.w = w, s.oc = co, s.kh = k.h, s.kw = k.w;
   s.pads = pads, s.strides = strides, s.dilations = dilations, s.group = group;
   return s;
 }
@@ -158,6 +164,10 @@
       spec(1, 12, 10, 24, 20, 5, {4, 4, 4, 4}, {}, {2, 2}),  // dilated 5x5: interior tiles with gaps
       spec(1, 4, 2, 3, 5, 3, one),                           // smaller than the kernel: no interior pixel
       spec(1, 16, 12, 30, 16, 3, one, {2, 2}),               // stride 2 with interior tiles
+      // Kernels of unequal height and width: a row, a column, and one with every attribute unequal.
+      spec(1, 16, 12, 26, 20, {1, 3}, {0, 1, 0, 1}),
+      spec(1, 16, 14, 20, 20, {3, 1}, {1, 0, 1, 0}),
+      spec(2, 6, 13, 17, 8, {5, 2}, {2, 1, 1, 0}, {2, 1}, {1, 3}, 2),
   };
 
   // Counts every path actually run, so that the final check can tell whether the dot-product paths
@@ -184,7 +194,7 @@
   // This machine is expected to run the dot products; say so when it cannot.
   if (ic::bestPath() == ic::Path::Scalar) GTEST_SKIP() << "no dot-product path on this processor";
   // Scalar and Auto always run, plus at least one dot-product path once the skip above has not
-  // fired; that makes at least 3 runs for each of the 8 cases.
+  // fired; that makes at least 3 runs for each case.
   EXPECT_GE(tested, int(cases.size()) * 3);
 }
 
@@ -250,6 +260,10 @@
   // A height of 2 with no padding is smaller than the 3-tap kernel, so no output row exists.
   EXPECT_EQ(refusal({1, 6, 2, 8}, {4, 6, 3, 3}, {}, {}, {}, 1),
             who + "the kernel [4, 6, 3, 3] with its dilations does not fit the padded input [1, 6, 2, 8]");
+  // A width of 2 holds a 3x1 kernel but not a 1x3 one: each side is held against its own extent.
+  EXPECT_EQ(refusal({1, 6, 8, 2}, {4, 6, 3, 1}, {}, {}, {}, 1), "");
+  EXPECT_EQ(refusal({1, 6, 8, 2}, {4, 6, 1, 3}, {}, {}, {}, 1),
+            who + "the kernel [4, 6, 1, 3] with its dilations does not fit the padded input [1, 6, 8, 2]");
   EXPECT_EQ(refusal({1, 6, 8, 8}, {4, 6, 3, 3}, {}, {}, {}, 0), who + "group 0 is not positive");
 }
 
@@ -309,6 +323,30 @@
             std::string::npos);
 }
 
+TEST(Int8Conv, OperatorGivesHandWorkedValuesForRectangularKernels) {
+  // The range is 0..255, so the scale is 1, the zero point 0 and every value is its own code.
+  const std::vector<float> x = {0.f, 10.f, 20.f, 30.f, 40.f, 50.f, 60.f, 70.f, 255.f};
+  const Int8Weights w{{1, 2, 3}, {1.f}};
+  const std::vector<float> bias = {0.5f};
+  struct Case {
+    ConvSpec s;
+    Ints shape;
+    std::vector<float> y;
+  };
+  // The same three weights run along each input row (1x3), then down each input column (3x1).
+  const Case cases[] = {{spec(1, 1, 3, 3, 1, {1, 3}), {1, 1, 3, 1}, {80.5f, 260.5f, 965.5f}},
+                        {spec(1, 1, 3, 3, 1, {3, 1}), {1, 1, 1, 3}, {240.5f, 300.5f, 885.5f}}};
+  for (const Case& c : cases) {
+    Ort::Session session = int8Session(le::forge::int8ConvModel(c.s, w, bias));
+    Ints shape;
+    const std::vector<float> y = le::test::ortRun(session, {{"X", c.s.inputShape(), x.data(), x.size()}}, "Y", &shape);
+    EXPECT_EQ(shape, c.shape);
+    EXPECT_EQ(y, c.y);
+    // The reference itself is held to the same numbers.
+    EXPECT_EQ(reference(x, w, bias, c.s), c.y);
+  }
+}
+
 TEST(Int8Conv, ConcurrentFirstRunsPrepareOnce) {
   const ConvSpec s = spec(1, 32, 24, 24, 32, 3, {1, 1, 1, 1});
   const Problem p = problem(s, 41);
